The SQL server tests can pass when the behaviour they check is broken. The transaction test inserts one row and deletes another before rolling back, then only counts rows, so a rollback that undoes nothing gives the same count. Its committed row is only looked for on the connection that wrote it. The failure test has the same blind spot: a refused text holding an insert and a delete leaves an empty table empty even if both ran. These tests should fail when rollback, commit or refusal does not do its job, on both servers.

The weakness is in what the checks measure. The transaction test starts with one row whose ODD is 1, opens a transaction, inserts a row with ODD 2 and deletes the row with ODD 1. After Rollback it expects Count() to be 1. The insert and the delete cancel out in a row count, so the number is 1 whether the rollback undid both changes or neither of them.

Suppose Rollback does nothing and both changes stay. The table then holds only ODD 2, and Count() gives 1, exactly as expected. The second transaction adds ODD 3, and Count() gives 2, again as expected. The whole test passes on a database that lost the row it should have kept. With the rows themselves compared, the same fault yields {2} where {1} is expected, and the test fails right after the rollback.

The failure test has the same flaw in its third case, an insert and an unconditional delete in one text. The table is empty at that point and the final check expects Count() to be 0. An insert kept alone would be caught, as the present comment says. If both statements ran before the error was raised, though, the delete would clear what the insert added, the count would be 0, and the check would pass. With a row of ODD 7 in place before the cases, the outcomes separate: {7} when nothing ran, {1, 7} when only the insert ran, and an empty list when the delete ran too.

So I want a helper in the fixture that answers which rows are there. Odds() selects ODD in ascending order and collects the values into a vector. ODD already tells the rows of these tests apart, and the explicit order matters because neither server promises one without it. Comparing whole vectors also covers the number of rows, so nothing that Count() checked in these two tests is lost. Count() itself stays as it is for the places that only need a number.

I could instead make the counts uneven, for example by inserting two rows and deleting one. That would expose a rollback that does nothing, but a partial one could still land on the expected number by another combination. It would also leave the reader to work out the arithmetic. Naming the surviving rows states the expectation directly, and a failed comparison prints the values that were found.

Before the rollback I also want to see {2} inside the transaction. The test already checks that the delete affected one row, but nothing confirms that the insert took effect before it is undone. With this check, the later {1} really shows two changes being reversed, and not two changes that never happened.

The commit half has a different gap. A connection sees its own uncommitted changes, so Count() on the same connection gives 2 even if Commit never reaches the database. The check has to come from a connection that did not do the writing. SqlTestDatabase is documented to give a connection to the same database on each Configure, so opening SQLTEST anew and expecting {1, 3} again is enough. A Commit that did nothing would most likely show up there as {1}, since both servers drop an open transaction when its connection ends.

For that I move the three connecting lines of SetUp into a Connect() helper that both SetUp and the test call. It resets db_ before it creates the new Database. Assigning directly would construct the second object while the first one still holds the name SQLTEST, and queries find their connection by that name. In SetUp db_ is still null, so the reset does nothing there. A second, simultaneous connection under another name would also work in principle, but Odds() would then need a database name as an argument, and file locking on SQLite would come into play for no benefit.

In the failure test I move the check into the loop, after each expected exception. A connection broken by the first case could make the remaining cases throw for the wrong reason, and a single check at the end says only that something went wrong somewhere. Checking after each case, with the SQL text in the message, names the statement responsible. It relies on the connection answering straight after a refused statement, which the final Count() already requires after the last one.

The expectations for the third case rest on the engine refusing the text before either statement runs. That is probably so, because the engine's cursor stands for one prepared statement. The vector header becomes a direct include, since the new helper returns a std::vector. Both tests are parameterised by engine, so the sharper checks apply to SQLite and PostgreSQL alike, and the engine itself needs no change.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "support/tables/sqlservers.h"
 #include "tables/database.h"
@@ -28,9 +29,7 @@
     // pointers null, where reset() does nothing.
     if (const std::string why = testing::SqlEngineUnavailable(GetParam()); !why.empty()) GTEST_SKIP() << why;
     server_ = std::make_unique<SqlTestDatabase>(GetParam());
-    db_ = std::make_unique<Database>("SQLTEST");
-    server_->Configure(*db_);
-    db_->Connect();
+    Connect();
     Exec("CREATE TABLE POROST (LHC_KOD INTEGER, ODD INTEGER, DIL CHAR(1), POR VARCHAR(10), PLOCHA NUMERIC(9,2), "
          "TEXT_POR VARCHAR(200), DATUM DATE)");
   }
@@ -52,6 +51,24 @@
     // has an exact binary form.
     Exec("insert into POROST (LHC_KOD, ODD, DIL, POR, PLOCHA, TEXT_POR, DATUM) values (:k, :o, :d, '1', :p, :t, :dt)",
          {{"k", kod}, {"o", odd}, {"d", dil}, {"p", 1.25}, {"t", text}, {"dt", TableDate{2024, 2, 29}}});
+  }
+  // Opens SQLTEST, anew when it is open already. The old connection goes first, so that the name
+  // stands for one connection at a time.
+  void Connect() {
+    db_.reset();
+    db_ = std::make_unique<Database>("SQLTEST");
+    server_->Configure(*db_);
+    db_->Connect();
+  }
+  // The ODD of every row, in ascending order: which rows are there, where Count() tells only how
+  // many. An insert and a delete that cancel out in the count still show here.
+  std::vector<int64_t> Odds() {
+    Query q;
+    q.SetDatabaseName("SQLTEST");
+    q.SetSQLText("select ODD from POROST order by ODD");
+    std::vector<int64_t> odds;
+    for (q.Open(); !q.Eof(); q.Next()) odds.push_back(q.FieldByName("ODD").AsInteger());
+    return odds;
   }
   int Count() {
     Query q;
@@ -117,12 +134,18 @@
   db_->StartTransaction();
   Insert(1, 2, "A", "zmizí");
   EXPECT_EQ(Exec("delete from POROST where ODD = :o", {{"o", int64_t(1)}}), 1);
+  // Both changes show inside the transaction, so the rollback has two things to undo.
+  EXPECT_EQ(Odds(), (std::vector<int64_t>{2}));
   db_->Rollback();
-  EXPECT_EQ(Count(), 1);
+  // There is one row whether the changes were undone or kept; its ODD tells the two apart.
+  EXPECT_EQ(Odds(), (std::vector<int64_t>{1}));
   db_->StartTransaction();
   Insert(1, 3, "A", "zůstane také");
   db_->Commit();
-  EXPECT_EQ(Count(), 2);
+  EXPECT_EQ(Odds(), (std::vector<int64_t>{1, 3}));
+  // The connection that wrote a row sees it before the commit too, so a new one has to find it.
+  Connect();
+  EXPECT_EQ(Odds(), (std::vector<int64_t>{1, 3}));
 }
 
 TEST_P(SqlServerTest, FailuresRaiseTheServersMessage) {
@@ -136,15 +159,19 @@
       {"insert into POROST (ODD) values (1); delete from POROST"},
       {"select * from POROST where ODD = :chybi"},
   };
+  // A row from before the failures: on an empty table the third case would leave no trace if both
+  // of its statements ran.
+  Insert(1, 7, "A", "zůstane");
+  const std::vector<int64_t> kept = {7};
   for (const auto& c : cases) {
     Query q;
     q.SetDatabaseName("SQLTEST");
     q.SetSQLText(c.sql);
     EXPECT_THROW(q.Open(), EDatabaseError) << c.sql;
-  }
-  // The connection must still answer after the four failures. Had the insert of the third case
-  // been kept without its delete, this would be 1.
-  EXPECT_EQ(Count(), 0);
+    // The connection must still answer after each failure, and with the same row. Had the insert
+    // of the third case run alone, there would be a 1 as well; had its delete run, no row at all.
+    EXPECT_EQ(Odds(), kept) << c.sql;
+  }
 }
 
 TEST_P(SqlServerTest, APasswordNeverShowsInAFailedConnection) {
